The tests that expect a source with more than its listed size to be rejected run the copy wholly as a system copy or wholly by reading and writing. They leave out a system copy that fails partway, so that reading and writing finish the file. They should cover that case for the sizes already tried, and make sure that the failure really happens. A test is also wanted for a real source that grows after the copy has taken its first piece, by either route. In these cases a mixed or stale copy must not replace the old target.

The table `ways` describes how each copy is made. Its three rows are a plain system copy, a system copy that brings one byte more than asked, and reading and writing. With `in_kernel` set, the test calls `AllowInKernelCopies()`, and no fault is planted after that. None of the rows therefore asks for a copy that begins as a system copy and ends as reads and writes. That mixed route matters because the two halves have to agree on how much of the listed size is left.

`UnderReportedSource` suits this gap well, because its reported size stays the same throughout. A comparison of sizes before and after the copy cannot reveal the surplus, so the copy has to notice data past the listed end. If the bookkeeping after the handover were wrong, the copy could pass as whole or take too much. The existing checks already cover both outcomes: the console line, the old target content, the missing temporary file and the upper bound on `BytesCopied`.

I add a `hands_over` field to the table and one new row, instead of writing a separate test. The new row then runs for all four sizes and meets the same checks as the others. For it I plant a failure with `FailNth` on `Op::kCopyRange`, at the call that should take the last block. `ErrorKind::kIo` is an ordinary device failure, and the interface says that a caller reads and writes where the system copy fails. The other three rows get `hands_over` false and keep their arrangement.

The number of the failing call must depend on the size. A fixed second call would probably never be reached for a source that fits in one block, and the row would silently repeat the plain system copy. I compute `(size - 1) / CopyBlockSize + 1`. For a size of `CopyBlockSize` this gives 1, so the first system copy fails and reading and writing do all the work. For `CopyBlockSize + 100` it gives 2, so the system takes the first block and reading takes the remaining 100 bytes. Subtracting one keeps a size that ends exactly at a block's end from naming a call past the last block.

To make sure that the row tests what its name says, I check that `injected()` holds exactly one entry when `hands_over` is set. I do not count writes as proof, because a copy may notice the surplus in the data it reads and give up before it writes anything. The present check on `calls(Op::kCopyRange)` still holds for the new row, since a call that is made to fail is counted too.

With `CopyBlockSize + 100`, the present "system copy" row has no planted failure, so nothing in the test sends the last 100 bytes through reading. Under the new row the second system copy fails, and the test still expects "Quelldatei wurde beim Kopieren verändert!", the content "old" at the target and at most `size` bytes copied.

A source that only reports a wrong size is not the same as one that changes midway, so I add a separate test for a real file. It lists `CopyBlockSize + 100` bytes and appends `1 << 20` bytes just before the second call that takes data. That call is `Op::kCopyRange` for the system copy and `Op::kRead` otherwise. What was taken before that moment came from the file as listed, so this checks that a good beginning does not let the copy through. I choose more than one block so that a second call is due on both routes, and `EXPECT_GE(taken, 2)` fails the test if the growth never happens.

Both routes must reject the copy, keep the old target, leave no temporary file and count no more than the listed size. The comment above the table names only the two pure routes, so I extend it to mention the mixed one. The program itself needs no change, because I expect only the rejection that it already promises for such sources. I leave out a source that shrinks, since I would have to check first which message the program shows for it.

@@ -209,18 +209,21 @@
 
 // A source that has more than its listed size is never taken for whole,
 // whatever the size (one that ends at a block's end included), the copy
-// made by the system or by reading and writing, and is never chased: the
-// temporary file gets no more than the listed size, or what a system copy
-// brought beyond what it was asked for.
+// made by the system, by reading and writing, or begun by the system and
+// finished by reading and writing, and is never chased: the temporary file
+// gets no more than the listed size, or what a system copy brought beyond
+// what it was asked for.
 TEST_F(TransferFileTest, ASourceWithMoreThanItsListedSizeIsRejectedWhateverTheSize) {
   const struct {
     const char* name;
     bool in_kernel;
     uint32_t extra;
+    bool hands_over;  // the system copy fails at the last block
   } ways[] = {
-      {"system copy", true, 0},
-      {"system copy bringing a byte more than asked", true, 1},
-      {"reading and writing", false, 0},
+      {"system copy", true, 0, false},
+      {"system copy bringing a byte more than asked", true, 1, false},
+      {"system copy handing over to reading and writing", true, 0, true},
+      {"reading and writing", false, 0, false},
   };
   for (const uint64_t size : {uint64_t{100}, uint64_t{CopyBlockSize},
                               2 * uint64_t{CopyBlockSize}, uint64_t{CopyBlockSize} + 100}) {
@@ -230,6 +233,10 @@
       WriteFile(dir / "dst/f", "old");
       UnderReportedSource source(size, way.extra);
       if (way.in_kernel) source.AllowInKernelCopies();
+      if (way.hands_over) {
+        const int last_block = static_cast<int>((size - 1) / CopyBlockSize + 1);
+        source.FailNth(Op::kCopyRange, last_block, ErrorKind::kIo);
+      }
       TestRun run(source);
       CopyOne(run, "f", size);
       EXPECT_EQ(source.console(), "Quelldatei wurde beim Kopieren verändert!\r\n");
@@ -237,6 +244,9 @@
       EXPECT_FALSE(TempLeft());
       EXPECT_LE(run.counts.BytesCopied, static_cast<int64_t>(size + way.extra));
       EXPECT_EQ(source.calls(Op::kCopyRange) > 0, way.in_kernel);
+      if (way.hands_over) {
+        EXPECT_EQ(source.injected().size(), 1u);
+      }
     }
   }
 }
@@ -261,6 +271,33 @@
     TestRun run(growing);
     CopyOne(run, "f", size);
     EXPECT_TRUE(grown);
+    EXPECT_EQ(growing.console(), "Quelldatei wurde beim Kopieren verändert!\r\n");
+    EXPECT_EQ(ReadFile(dir / "dst/f"), "old");
+    EXPECT_FALSE(TempLeft());
+    EXPECT_LE(run.counts.BytesCopied, static_cast<int64_t>(size));
+  }
+}
+
+// A real file that grows only after the first piece of it was taken, so that
+// the copy began with what was listed, is rejected as well, whether the
+// system copies it or reading and writing do.
+TEST_F(TransferFileTest, ASourceThatGrowsOnceTheCopyHasBegunIsRejected) {
+  const uint64_t size = uint64_t{CopyBlockSize} + 100;
+  for (const bool in_kernel : {true, false}) {
+    SCOPED_TRACE(in_kernel ? "system copy" : "reading and writing");
+    WriteFile(dir / "src/f", std::string(size, 's'));
+    WriteFile(dir / "dst/f", "old");
+    FaultPlatform growing;
+    if (in_kernel) growing.AllowInKernelCopies();
+    const Op taking = in_kernel ? Op::kCopyRange : Op::kRead;
+    int taken = 0;
+    growing.BeforeCall([&](Op op, const std::string&) {
+      if (op != taking || ++taken != 2) return;
+      std::ofstream(dir / "src/f", std::ios::binary | std::ios::app) << std::string(1 << 20, 'g');
+    });
+    TestRun run(growing);
+    CopyOne(run, "f", size);
+    EXPECT_GE(taken, 2);
     EXPECT_EQ(growing.console(), "Quelldatei wurde beim Kopieren verändert!\r\n");
     EXPECT_EQ(ReadFile(dir / "dst/f"), "old");
     EXPECT_FALSE(TempLeft());
